Several GridLayout tests check less than they claim. The hit test described as lying right of a line's last tile actually lands on the next heading, so the blank end of an unfinished line goes unchecked. Points just above and just right of a tile are not tried. The large-grid range check accepts an empty range, the section check does not pin where a section begins, and the downward walk can loop forever if a step goes wrong. These tests should fail promptly on such layout errors, with the existing expectations kept and GridLayout itself unchanged.

The clearest fault is the `rowAt` check on the point (120, 180 + 110), whose message says "right of the last tile of a line". Row 4 ends the first section and covers 120 to 219 across and 170 to 289 down. The point therefore has row 4's own left edge as its x, and its y of 290 is one pixel below the tile, where heading 1 starts. The expected -1 is right, but for a different reason than the message gives. The case it names is not tested by that line.

That case matters because it is where a hit test over numbered rows easily goes wrong. Suppose `rowAt` computed a row from line and column and forgot to compare it with the section's count. The blank place right of row 4 starts at (230, 170), and such a function would answer 5 there, which is the first tile of the next section. The present check asks about (120, 290) and can still get -1 from the same function. With the new loop, the top left corner of that blank place is asked for directly, and 5 instead of -1 is a failure.

I cover the blank place after rows 4, 6 and 10, because these end the three sections and each leaves its line unfinished. Row 10 is the last row of all, so a wrong answer there would be 11, a row that does not exist, rather than a tile of another section. Shifting the rectangle from `tile` by 110, one tile width plus one gap, gives the place to probe, and I try two corners and the centre. I keep the old point as well, since the edge where a heading begins is worth a check, but write it as 170 + 120 and give it a truthful message.

The loop just before it has a smaller gap of the same kind. Its comment speaks of a point just outside a tile, yet it only tries the left and the bottom side. The header says that `rowAt` gives -1 where there is no tile, and one pixel above or one pixel to the right is still inside the gap of 10 or the margin. Adding those two sides makes the loop match its comment.

The check on 30000 tiles bounds `first` only from below and `last` only from above. An answer of (3000, 2999), which by the header's convention means no rows, satisfies both bounds although the view is full of tiles. Lines start at 40 and lie 130 apart, so line 999 covers 129910 to 130029 and contains the band's top at 130000, while line 1003 starts at 130430, before the band's end at 130500. The range must therefore reach from row 2997 or earlier to row 3011 or later. With those two bounds added, (3000, 2999) fails on both. I do not demand exactly 2997 and 3011, because the existing limits of 2995 and 3020 deliberately allow some slack.

For sections, the present lines show that 0 to 290 includes section 1 and that 0 to 10 does not. A layout that let section 1 begin far too early, say at 200, would satisfy both. Asking for 0 to 289 pins the last height that belongs to section 0 alone, and 289 to 290 and 290 to 300 pin the same edge from the side of the band's top.

The walk down the grid has a different weakness. `EXPECT_GT` records a failure and carries on, so if `rowBelow` answered 3 for row 0 and 0 for row 3, the `while` condition would stay true and the test would never finish. `ASSERT_GT` leaves the test at the first step that does not go lower. A step counter with a limit would also end the loop, but the strictly growing `top()` already guarantees an end, so no invented limit is needed.

I also pin where the walk ends. The first four sections hold 5 + 2 + 4 + 1 = 12 tiles, so the last one starts at row 12 and its lines start at 12, 15 and 18. Starting from row 0 and keeping the column, the walk must stop at row 18. The count of eight steps alone would not notice a drift into another column.

@@ -77,8 +77,19 @@
         // A point just outside a tile falls in a gap or margin and finds no row.
         EXPECT_EQ(layout.rowAt(tile.topLeft() - QPoint(1, 0)), -1);
         EXPECT_EQ(layout.rowAt(tile.bottomRight() + QPoint(0, 1)), -1);
+        EXPECT_EQ(layout.rowAt(tile.topLeft() - QPoint(0, 1)), -1);
+        EXPECT_EQ(layout.rowAt(tile.bottomRight() + QPoint(1, 0)), -1);
     }
-    EXPECT_EQ(layout.rowAt({120, 180 + 110}), -1) << "right of the last tile of a line";
+    // Rows 4, 6 and 10 are the last of their sections and leave their lines unfinished. The place
+    // for one more tile lies 100 + 10 further right and must not give the next section's row.
+    for (const int row : {4, 6, 10}) {
+        const QRect blank = layout.tile(row).translated(110, 0);
+        EXPECT_EQ(layout.rowAt(blank.topLeft()), -1) << "right of row " << row;
+        EXPECT_EQ(layout.rowAt(blank.center()), -1) << "right of row " << row;
+        EXPECT_EQ(layout.rowAt(blank.bottomRight()), -1) << "right of row " << row;
+    }
+    // Row 4 covers 120 to 219 across and 170 to 289 down; heading 1 starts right below it.
+    EXPECT_EQ(layout.rowAt({120, 170 + 120}), -1) << "the top edge of a heading";
     EXPECT_EQ(layout.rowAt({50, 10}), -1) << "a heading";
     EXPECT_EQ(layout.rowAt({50, 100000}), -1);
     EXPECT_EQ(layout.rowAt({-5, -5}), -1);
@@ -111,7 +122,11 @@
 {
     const GridLayout layout = arranged({30000});
     const auto [first, last] = layout.rowsBetween(130 * 1000, 130 * 1000 + 500);
+    // Lines lie 130 apart from 40 on: line 999 covers 129910 to 130029 and line 1003 starts at
+    // 130430, so at least rows 999 * 3 = 2997 to 1003 * 3 + 2 = 3011 must be in the range.
     EXPECT_GE(first, 2995);
+    EXPECT_LE(first, 2997);
+    EXPECT_GE(last, 3011);
     EXPECT_LE(last, 3020);
 }
 
@@ -121,6 +136,10 @@
     // Sections are given inclusively; 0 to 290 reaches the top edge of heading 1.
     EXPECT_EQ(layout.sectionsBetween(0, 10), std::pair(0, 0));
     EXPECT_EQ(layout.sectionsBetween(0, 290), std::pair(0, 1));
+    // 289 is the last height of section 0, whether the band ends or starts there.
+    EXPECT_EQ(layout.sectionsBetween(0, 289), std::pair(0, 0));
+    EXPECT_EQ(layout.sectionsBetween(289, 290), std::pair(0, 1));
+    EXPECT_EQ(layout.sectionsBetween(290, 300), std::pair(1, 1));
     EXPECT_EQ(layout.sectionsBetween(300, 10000), std::pair(1, 2));
 }
 
@@ -149,16 +168,20 @@
     const GridLayout layout = arranged({5, 2, 4, 1, 7});
     int row = 0;
     int steps = 0;
-    // Walks down from row 0 until rowBelow gives back its own row; each step must land on a lower
-    // tile.
+    // Walks down from row 0 until rowBelow gives back its own row. Each step must land on a lower
+    // tile; the test ends at the first that does not, as the walk might otherwise never end.
     while (layout.rowBelow(row) != row) {
-        EXPECT_GT(layout.tile(layout.rowBelow(row)).top(), layout.tile(row).top());
-        row = layout.rowBelow(row);
+        const int below = layout.rowBelow(row);
+        ASSERT_GT(layout.tile(below).top(), layout.tile(row).top()) << "below row " << row;
+        row = below;
         ++steps;
     }
     // Lines per section: 5 make 2, 2 make 1, 4 make 2, 1 makes 1, 7 make 3; nine lines in all,
     // hence eight steps.
     EXPECT_EQ(steps, 2 + 1 + 2 + 1 + 3 - 1);
+    // The last section starts at row 5 + 2 + 4 + 1 = 12, so its lines start at 12, 15 and 18; the
+    // walk keeps to the first column.
+    EXPECT_EQ(row, 18);
 }
 
 TEST_F(GridLayoutTest, HoldsNothingWithoutSections)
